Settings are read from the user's own file alone, so an administrator who installs the program for many people cannot give them common starting values. A key missing from that file goes straight to the built-in default. Setting reads should also honour `ravenlark/tolvane.ini` in the standard system configuration folders: the absolute entries of `$XDG_CONFIG_DIRS` in order of preference, or `/etc/xdg` when it is unset or empty. The user's value wins wherever it is present, but a number or Boolean that does not parse should give way to the system-wide one. Writing must still touch the user's file alone.

At present every settings read ends in one file. `ReadSettingStr` is a plain call of `ReadIniStr`, which hands `SettingsFilePath()` to `IniReadString` with the caller's default. `ReadSettingInt` goes through `ReadSettingStr` and returns `Default` when the text does not parse, and `ReadSettingBool` rests on `ReadSettingInt`. There is no layer between the user's file and the value compiled into the caller, and that layer is where an administrator's choice belongs.

The platform has a convention for this. The settings folder already follows `$XDG_CONFIG_HOME` in its ordinary case, with a `ravenlark` folder below it. The counterpart for system-wide files is `$XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as its standard value. Using the same subfolder and the same file name there means that an administrator can copy a working user file into place, with no second format to learn.

The place for the lookup is the `ReadSetting` family and not `ReadIniStr`. `ReadIniStr` promises the value from the settings file, or the default when the file, section or key is missing, and `ReadIniStrFrom` makes the same promise for a named file. Both should stay that literal. `ReadSettingStr` adds nothing to `ReadIniStr` today, so giving it the search over several files makes the difference between the two names meaningful.

I considered seeding the user's file from the system-wide one on first use. That would freeze the administrator's values at the moment of the copy, so a later change to the system file would never reach people who had already started the program. It would also turn a read into a write. Consulting the files at read time avoids both problems, and `WriteSettingStr` can keep its body: it writes to the user's file, and the written key then hides the system-wide value.

The search order comes from one helper, `SettingsFiles`, which puts `SettingsFilePath()` first and then one path for each acceptable folder. It has to call `SettingsFilePath` without holding `gLock`, because that lock is not recursive. The helper takes no lock itself, so this holds. It reads the environment on each call instead of storing the list, which keeps the user's path as the only shared state and lets a test change the variable between reads.

Splitting the list needs some care. An unset variable and an empty one both mean the standard value. The XDG rules tell programs to ignore relative folders, so an entry counts only when its first character is a slash. The same test drops empty entries: for `/a::/b` the middle entry starts at a colon, and for a trailing colon the index equals the string's size, where a `std::string` yields a NUL that can be read safely. An entry that ends in a slash gives a doubled slash in the path, which the system accepts.

For text, I walk the files from least to most important and pass the value found so far as the default of the next `ReadIniStrFrom`. A file that lacks the key hands the value through, and a file that has it replaces it. The user's file is read last, so it wins, and an empty value stored there still counts as present. This also keeps the `kIniBufferUnits` limit, because every step goes through `IniReadString`. With `IniFindValue` I could stop at the first hit, but it returns the value whole, so I would have to repeat the truncation rule here.

Integers need a different walk. If `ReadSettingInt` kept calling `ReadSettingStr`, a mistyped number in the user's file would hide a good system-wide one and land on the built-in default. A value that does not parse is already treated like a missing key, so I apply that rule to each file in turn: take the most important file whose text `ParseSettingInt` accepts, and fall back to `Default` when none qualifies. Here the walk can stop at the first success. `ReadSettingBool` inherits this, and its comment needs to say that a stored "True" is passed over before `Default` applies.

Take a caller that asks for `PreviewTimeOut` with a default of 60000, while `/etc/xdg/ravenlark/tolvane.ini` holds 15000 and the variable is unset. If the user's file lacks the key, the present code parses an empty text, fails and returns 60000; the new code goes on to the system file and returns 15000. If the user's file holds `abc`, the results are again 60000 now and 15000 afterwards. If it holds `0`, both return 0, because zero is a valid number and the user's file comes first.

For text, suppose `XDG_CONFIG_DIRS` is `/a:rel:/b`, the key is absent from the user's file, the file below `/a` holds `x` and the one below `/b` holds `y`. The present code returns the caller's default. The new code skips `rel`, reads `y` first, replaces it with `x`, and then finds nothing in the user's file to override it, so the answer is `x`. Where no system file has the key, the caller's default passes through to the last read exactly as it does now, so an installation without such files sees the same values.

The cost is a few extra small file reads for each setting, which I accept because settings are probably read rarely and not in inner loops. One consequence deserves attention: an explicitly chosen user path, such as a portable set-up or a test uses, still has the system-wide files behind it. I think that is right, since those files only fill gaps, but a test that expects built-in defaults is safest when it points `XDG_CONFIG_DIRS` at an empty scratch folder.

Tests should pin down the precedence with two scratch folders in the variable: the user's value over both, the first folder over the second, and the caller's default when all lack the key. They should also cover an empty user value, which wins for text but is passed over for an integer, an unparsable user number with a good system one, and a relative entry being ignored. A final case should write a setting, check that the system file is unchanged, and confirm that `ReadIniStr` still ignores the system-wide files.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes settings as text in an INI file and converts them to integers and Booleans on
- * top of that. Typed reads pass through ReadSettingStr and ParseSettingInt, and a text that does
- * not parse yields the caller's default. The file's path is the only shared state; its lock covers
- * the path alone, not the file access.
+ * top of that. The ReadSetting functions look in the user's file first and then in the system-wide
+ * files of the XDG configuration folders, which hold an administrator's defaults and are never
+ * written. For a typed read, a text that ParseSettingInt refuses is passed over like a missing
+ * key; when no file answers, the caller's default stands. The path of the user's file is the only
+ * shared state; its lock covers the path alone, not the file access.
  */
 #include "core/base/settings.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/platform/device.h"
 #include "core/platform/host_paths.h"
@@ -16,6 +20,13 @@
 
 // Values come back as a 1024-unit buffer would hold them.
 constexpr size_t kIniBufferUnits = 1024;
+
+// The file has the same name in the user's folder and in the system-wide ones.
+constexpr const char* kSettingsFileName = "tolvane.ini";
+// Our folder below each system-wide configuration folder.
+constexpr const char* kSystemSubfolder = "/ravenlark/";
+// What the XDG rules prescribe when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
 
 std::mutex gLock;
 std::string gPath;
@@ -27,13 +38,34 @@
   return -1;
 }
 
+// The files a setting is looked up in, most important first: the user's file, then one for each
+// folder of $XDG_CONFIG_DIRS. Files that do not exist are listed too; reading them finds nothing.
+// Calls SettingsFilePath, so the caller must not hold gLock.
+std::vector<std::string> SettingsFiles() {
+  std::vector<std::string> files{SettingsFilePath()};
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = env != nullptr && *env != '\0' ? env : kDefaultSystemDirs;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // The XDG rules ignore relative folders. The test drops empty entries as well, since those
+    // start at a colon or at the terminating NUL.
+    if (dirs[start] == '/') {
+      files.push_back(dirs.substr(start, end - start) + kSystemSubfolder + kSettingsFileName);
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
   // The lock is not recursive, so code that already holds it must not call this. The path is
   // returned as a copy because SetSettingsFilePath may replace it at any time.
   std::lock_guard<std::mutex> lock(gLock);
-  if (gPath.empty()) gPath = SettingsFolder() + "tolvane.ini";
+  if (gPath.empty()) gPath = SettingsFolder() + kSettingsFileName;
   return gPath;
 }
 
@@ -42,6 +74,7 @@
   gPath = Path;
 }
 
+// Reads the user's file alone; ReadSettingStr also looks in the system-wide files.
 std::u16string ReadIniStr(std::u16string_view Section, std::u16string_view Key, std::u16string_view Default) {
   return IniReadString(SettingsFilePath(), Section, Key, Default, kIniBufferUnits);
 }
@@ -59,9 +92,18 @@
 }
 
 std::u16string ReadSettingStr(std::u16string_view Section, std::u16string_view Key, std::u16string_view Default) {
-  return ReadIniStr(Section, Key, Default);
+  const std::vector<std::string> files = SettingsFiles();
+  std::u16string value(Default);
+  // From the least important file to the user's own: each one that has the key replaces the value
+  // found so far, and each one that lacks it hands that value on as its default. An empty value
+  // counts as present.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    value = ReadIniStrFrom(*it, Section, Key, value);
+  }
+  return value;
 }
 
+// Writes to the user's file, where the key then hides any system-wide value.
 void WriteSettingStr(std::u16string_view Section, std::u16string_view Key, std::u16string_view Value) {
   WriteIniStr(Section, Key, Value);
 }
@@ -106,14 +148,19 @@
 }
 
 int64_t ReadSettingInt(std::u16string_view Section, std::u16string_view Key, int64_t Default) {
-  int32_t v = 0;
-  // The empty default makes a missing key fail to parse, just like an unreadable value, so both
-  // end in Default.
-  if (!ParseSettingInt(ReadSettingStr(Section, Key, u""), v)) return Default;
-  return v;
+  // Does not use ReadSettingStr, because an unreadable value in the user's file would then hide a
+  // good system-wide one.
+  for (const std::string& path : SettingsFiles()) {
+    int32_t v = 0;
+    // The empty default makes a missing key fail to parse, just like an unreadable value, so both
+    // lead on to the next file.
+    if (ParseSettingInt(ReadIniStrFrom(path, Section, Key, u""), v)) return v;
+  }
+  return Default;
 }
 
 bool ReadSettingBool(std::u16string_view Section, std::u16string_view Key, bool Default) {
-  // Only numbers count: a stored "True" does not parse and yields Default.
+  // Only numbers count: a stored "True" does not parse and is passed over like a missing key, so
+  // Default applies when no other file holds a number.
   return ReadSettingInt(Section, Key, Default ? 1 : 0) != 0;
 }
